Looking up a global fails when the table's header line carries traces of a spreadsheet export. A UTF-8 byte order mark in front of `Name`, or white space around `Name`, `NumberValue` or `BooleanValue`, ends the lookup with an error such as "globals.csv: no Name", although the column is plainly there. Please accept such headers for both number and boolean lookups. A header that already matches exactly must keep precedence. If several headers match only after this cleaning, report the column as ambiguous instead of picking one. Row names stay compared as they are today.

Both lookups start by finding two columns in the header line, and `column` finds them with a plain `t.header[i] == name`. That comparison is strict to the byte. A header cell that differs from `Name` by one space, or by an invisible mark in front of it, counts as no match, and the lookup ends with "globals.csv: no Name". The message is misleading, because anyone who opens the table sees the column.

Such header cells are what a table tends to pick up when it passes through a spreadsheet program. Exporting as UTF-8 CSV often puts a byte order mark at the very start of the file, so the mark becomes part of the first header cell. Hand editing leaves a space after a comma. The table's values are already treated more gently: the documented contract of `globals_number` reads a NumberValue as a decimal once it is trimmed. The header has no such tolerance.

Take a text whose first line is a byte order mark followed by `Name,NumberValue`, then a type line, then `X,7`. Assuming the CSV parser leaves the mark in the cell, which still has to be checked, `globals_number_in` for `X` gives the error "globals.csv: no Name" at present. With the new matching, the first cell loses the mark, equals `Name`, and the lookup returns 7. Likewise, the header line `Name, NumberValue` gives "globals.csv: no NumberValue" if the parser keeps the space, and it gives 7 afterwards.

The cleaning belongs in `column`, because every header comparison goes through it. I could instead strip the mark from the text in `globals_number_in` and `globals_bool_in` before parsing, but that would handle only the mark, would have to be written twice, and would leave padded headers failing. Changing the parser is the other option, but it also serves the rarities table, and its cells should probably stay as they stand in the text.

The mark needs its own step. `trim_white` is described as trimming Unicode white space, and U+FEFF does not have that property, so I do not expect it to remove the mark. `bare_header` therefore takes the three bytes off first and trims afterwards, which also handles a mark followed by a space. It looks for the mark only at index 0, since a byte order mark is meaningful only at the start of a file. The same bytes in a later header are odd content, and that header should still fail to match.

Tolerance must not change which column an already working table uses. If a table has ` NumberValue` at index 1 and `NumberValue` at index 2, today's lookup takes index 2, whereas a single tolerant loop would switch to index 1. For that reason I keep the exact comparison as a first pass over the whole header and try the bare comparison only when that pass finds nothing. Two exactly equal headers also behave as before, and the first one counts.

That leaves the case where no header matches exactly but two or more match once they are bare, for example `NumberValue ` and ` NumberValue`. This table fails today with "globals.csv: no NumberValue", so no working caller depends on it. Taking the first would be a guess about a number that feeds the simulation, and the old message would be wrong as well. I prefer a distinct error, "globals.csv: more than one NumberValue".

With two different failures, `std::optional<std::size_t>` is no longer enough as the return type, because an empty optional cannot say which failure occurred. `column` becomes a `Result<std::size_t>` and builds both messages from the column name. For the three names in use, "globals.csv: no " plus the name yields exactly the texts that `number_in` and `bool_in` spell out now. These two functions can then pass the error on with `SK_TRY`, which `core/result.hpp` already provides. The macro moves the error out of the result, so the two locals can no longer be `const`. The later `*name_col` reads the same way on a `Result` as on an optional.

The order of the checks matters too. `Name` is still resolved and reported before the value column, so a table lacking both columns gives "globals.csv: no Name" as it does now. Row names are deliberately left out. The public header documents them as compared byte for byte and untrimmed, and loosening that could change which row is the first with a given name.

The calibration loader calls `globals_number` and `globals_bool`, which read the compiled-in table. Its headers probably match exactly, in which case the first pass answers and the loader gets the same values. The additional cost is one more pass over a short header line, and only when an exact match is absent.

A test should pin down a marked first header, a padded value header, and both together, for the number and the boolean lookup. It should also check that an exact header wins over an earlier padded one, that two padded headers give the "more than one" error, and that the mark on a header other than the first is still refused. Finally, it should hold the existing "no Name" and "no NumberValue" texts for tables that really lack those columns.

@@ -3,6 +3,10 @@
  * name column, then the value column, then the row, and the first of these that is absent ends it
  * with an error. The public functions differ only in the table they hand to the shared helpers:
  * text parsed for that one call, or the table the whole process shares.
+ *
+ * Header cells may carry what a spreadsheet export leaves around them, a byte order mark or white
+ * space. When that makes it unclear which column is meant, the lookup ends with an error as well.
+ * Row names get no such leniency.
  */
 #include "ledger/globals.hpp"
 
@@ -20,10 +24,32 @@
 
 constexpr std::string_view LANE_FLAG = "LOGIC_LANE_ID_BASED_DEPLOY_SEQUENCE";
 
-std::optional<std::size_t> column(const card::CsvTable& t, std::string_view name) {
+// U+FEFF in UTF-8, which spreadsheet programs often write before the first character of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The header cell at `index` without the white space at its ends and, for the first cell, without
+// the byte order mark. The mark means something only at the start of a file, so in a later cell it
+// stays and keeps that cell from matching.
+std::string_view bare_header(const card::CsvTable& t, std::size_t index) {
+  std::string_view cell = t.header[index];
+  // The mark is not white space, so the trim alone would leave it.
+  if (index == 0 && cell.starts_with(BYTE_ORDER_MARK)) cell.remove_prefix(BYTE_ORDER_MARK.size());
+  return card::trim_white(cell);
+}
+
+// The first header equal to `name` byte for byte, wherever it stands; only without one do the bare
+// headers count, and then a second match is an error, as nothing tells which column is meant.
+Result<std::size_t> column(const card::CsvTable& t, std::string_view name) {
   for (std::size_t i = 0; i < t.header.size(); ++i)
     if (t.header[i] == name) return i;
-  return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < t.header.size(); ++i) {
+    if (bare_header(t, i) != name) continue;
+    if (found) return err("globals.csv: more than one " + std::string(name));
+    found = i;
+  }
+  if (!found) return err("globals.csv: no " + std::string(name));
+  return *found;
 }
 
 // Only the first row with the name counts, even when a later one would serve.
@@ -41,10 +67,10 @@
 }
 
 Result<std::int32_t> number_in(const card::CsvTable& t, std::string_view name) {
-  const auto name_col = column(t, "Name");
-  if (!name_col) return err("globals.csv: no Name");
-  const auto value_col = column(t, "NumberValue");
-  if (!value_col) return err("globals.csv: no NumberValue");
+  auto name_col = column(t, "Name");
+  SK_TRY(name_col);
+  auto value_col = column(t, "NumberValue");
+  SK_TRY(value_col);
   const auto* row = first_row(t, *name_col, name);
   if (row == nullptr) return missing(name);
   // A cell that is not found and text that does not parse both end as the same missing error; the
@@ -57,10 +83,10 @@
 }
 
 Result<bool> bool_in(const card::CsvTable& t, std::string_view name) {
-  const auto name_col = column(t, "Name");
-  if (!name_col) return err("globals.csv: no Name");
-  const auto value_col = column(t, "BooleanValue");
-  if (!value_col) return err("globals.csv: no BooleanValue");
+  auto name_col = column(t, "Name");
+  SK_TRY(name_col);
+  auto value_col = column(t, "BooleanValue");
+  SK_TRY(value_col);
   const auto* row = first_row(t, *name_col, name);
   if (row == nullptr) return missing(name);
   const std::string* cell = card::cell_at(*row, *value_col);
@@ -87,6 +113,8 @@
 
 }  // namespace
 
+// A table given as text goes to the parser as it is: a byte order mark or padded headers are dealt
+// with when the columns are looked up.
 Result<std::int32_t> globals_number_in(std::string_view csv, std::string_view name) {
   // The parsed table is a temporary that dies with this statement, so the result must not refer
   // into it; a plain number does not.
